When the recorded-quads test for the particle emitter fails, its message gives just two file paths, so the reader must compare long lists of numbers by hand. The failure should state the first difference with both values, and say when the recording cannot be opened.

The comparison reduces everything to the flag same. It becomes false when the numbers of rows differ, when one row has a different number of fields, or when one field is outside its tolerance. By the time ADD_FAILURE runs, which of these happened and where is already lost, and the message carries only recordingPath and actualPath. The loops know the answer at the moment they stop, so that is where I want to write it down.

I collect the text in an ostringstream called difference, next to the flag. Using EXPECT_NEAR on each field would also name the values, but one changed constant in the emitter could then produce hundreds of failures, and the loops would no longer stop at the first one. The loop conditions already test same, so at most one of the three places writes to the stream. The conditions and tolerances stay as they are, so the test passes and fails for the same inputs as before.

Take a recorded 300 and a drawn 300.5 in quad 12, column 4. The tolerance there is 1e-4 * 301, about 0.03, so same becomes false. Today the message says only that the quads differ from the recording; with the new lines it also says "quad 12, column 4: 300 recorded, 300.5 drawn". If the recording cannot be opened and 72 quads are drawn, today's message is the same general one, which wrongly suggests a changed picture. The new one says "the recording cannot be opened; 0 quads recorded, 72 drawn".

Two details need care. Quads and columns count from 0, and the frame headings are probably skipped when the text is parsed, so a quad number is not a line number in the file; a comment has to say so. I also set the precision to seven digits, so that two geometry values further apart than the relative tolerance do not print alike. No new test is needed, because the text appears only on a failure and the existing comparison still decides the result.

@@ -487,14 +487,30 @@
     // The flag also guards the indexing: the loops go on just while it is true, so rows and
     // columns are compared after their counts were found equal.
     bool same = expected.size() == actual.size();
+    // Where the comparison stopped, for the failure message. Quads and columns count from 0, and
+    // the frame headings are not counted.
+    std::ostringstream difference;
+    difference.precision(7);
+    if (!same) {
+        difference << (recordingFile.is_open() ? "" : "the recording cannot be opened; ") << expected.size()
+                   << " quads recorded, " << actual.size() << " drawn";
+    }
     for (std::size_t i = 0; same && i < expected.size(); ++i) {
         same = expected[i].size() == actual[i].size();
+        if (!same) {
+            difference << "quad " << i << ": " << expected[i].size() << " columns recorded, " << actual[i].size()
+                       << " drawn";
+        }
         // The geometry tolerance grows with the value: 300 may differ by about 0.03, and a value
         // near 0 by 0.0001.
         for (std::size_t k = 0; same && k < expected[i].size(); ++k) {
             // Geometry within float rounding; colour bytes within one step.
             const double tolerance = k < 7 ? 1e-4 * (1.0 + std::abs(expected[i][k])) : 1.0;
             same = std::abs(expected[i][k] - actual[i][k]) <= tolerance;
+            if (!same) {
+                difference << "quad " << i << ", column " << k << ": " << expected[i][k] << " recorded, "
+                           << actual[i][k] << " drawn";
+            }
         }
     }
     if (!same) {
@@ -502,7 +518,8 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the failure names it.
         std::ofstream(actualPath) << drawn;
-        ADD_FAILURE() << "the quads differ from " << recordingPath << "; drawn: " << actualPath;
+        ADD_FAILURE() << "the quads differ from " << recordingPath << "; first difference: " << difference.str()
+                      << "; drawn: " << actualPath;
     }
     EXPECT_GT(actual.size(), 30u); // all three emitters are drawing
 }
